When a command that draws nothing maps OpenGL anyway, the failure of `MapOpenGlOnlyToDrawAPicture` shows a single raw line of the maps, the first that matches. Whoever investigates cannot tell whether other OpenGL libraries came in too. The failure should name every OpenGL library the check recognises among the mapped files, each path once. Which commands pass or fail must stay the same.

`mapsOpenGl` walks the maps line by line and returns true at the first file whose name starts with `libOSMesa`, `libGL.`, `libGLX` or `libGLdispatch`, leaving that line in `which`. The test prints `which` when a command that should draw nothing has mapped one of them. The answer is right, but the early return discards the rest. Knowing whether `libOSMesa` came in alone or beside `libGL` helps to find what loaded it, and today that means reading the maps by hand.

Suppose the maps hold two lines that end in `/usr/lib/libOSMesa.so.8`, one per segment, followed by one that ends in `/usr/lib/libGL.so.1`. The present lines stop at the first `libOSMesa.so.8` line and print it whole, with its address range and permissions, and `libGL.so.1` goes unmentioned. The new lines collect `/usr/lib/libOSMesa.so.8` and `/usr/lib/libGL.so.1`, and the failure prints both. If the maps hold just `libc.so.6` and an anonymous mapping, the present function returns false and the new one returns an empty vector, so the test passes either way.

I return the libraries as a vector instead of keeping the bool and appending to `which`. An empty vector already means that no OpenGL library is mapped, so one value serves both the check and the message, and the output parameter goes away. Printing all the matching lines unchanged would be simpler, but a library usually has several segments, so the same path would repeat with different addresses. I therefore cut each line down to its path and skip a path that is already in the list. A linear `std::find` is enough for so few matches, and it keeps the order of the maps, which a set would not.

The path starts at the first slash, because the address, permission, offset, device and inode fields before it contain none. A line without a slash is left whole. Its file name is then the entire line, exactly as in the present code, so anonymous mappings and entries such as `[heap]` still match nothing. The four prefixes are still compared with the file name alone, so a folder whose name happens to start with `libGL.` does not count. If the same file name is mapped from two folders, both paths are listed, which is useful when two installations get mixed.

The pass condition is equivalent in both branches: the vector is non-empty exactly when the old function returned true. A command that draws a picture must still map at least one of these libraries, and that branch keeps its message, since it guards against the check going blind. The existing parameterised cases already exercise the empty and the non-empty result, so I see no need for another command. `PrintToString` comes with GoogleTest and formats the vector for the failure message.

@@ -21,18 +21,23 @@
 	*os << c.name;
 }
 
-bool mapsOpenGl(const std::string& maps, std::string& which) {
+// The paths of the OpenGL libraries among the mapped files, each once, in
+// the order of the maps.
+std::vector<std::string> mappedOpenGl(const std::string& maps) {
+	std::vector<std::string> libraries;
 	std::istringstream lines(maps);
-	std::string line;
-	while (std::getline(lines, line)) {
+	for (std::string line; std::getline(lines, line);) {
+		// A library has a line for each of its segments, its path at the end.
+		const size_t slash = line.find('/');
+		if (slash != std::string::npos)
+			line.erase(0, slash);
 		const std::string file = fs::path(line).filename().string();
-		if (file.rfind("libOSMesa", 0) == 0 || file.rfind("libGL.", 0) == 0 || file.rfind("libGLX", 0) == 0 ||
-			file.rfind("libGLdispatch", 0) == 0) {
-			which = line;
-			return true;
-		}
+		const bool isOpenGl = file.rfind("libOSMesa", 0) == 0 || file.rfind("libGL.", 0) == 0 ||
+			file.rfind("libGLX", 0) == 0 || file.rfind("libGLdispatch", 0) == 0;
+		if (isOpenGl && std::find(libraries.begin(), libraries.end(), line) == libraries.end())
+			libraries.push_back(line);
 	}
-	return false;
+	return libraries;
 }
 
 // The command line of the tool with a library preloaded that writes to the
@@ -62,11 +67,11 @@
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	const std::string mapped = readFile(maps);
 	ASSERT_NE(mapped.find("libc.so"), std::string::npos) << "the maps were not read at exit:\n" << mapped;
-	std::string which;
+	const std::vector<std::string> openGl = mappedOpenGl(mapped);
 	if (c.drawsAPicture)
-		EXPECT_TRUE(mapsOpenGl(mapped, which)) << "a picture is drawn through OSMesa; the check would not see it";
+		EXPECT_FALSE(openGl.empty()) << "a picture is drawn through OSMesa; the check would not see it";
 	else
-		EXPECT_FALSE(mapsOpenGl(mapped, which)) << which;
+		EXPECT_TRUE(openGl.empty()) << "mapped without a picture to draw: " << ::testing::PrintToString(openGl);
 }
 
 const Mapped kMapped[] = {
